The combine benchmark only ever places its tags on neighbouring registers, which is the best case for `combine`. Real tag tables leave registers unread between tags, and a block may read across a limited gap, yet nothing here shows what that gains or where it stops. Over TCP, please also report the refresh with `combine` off and on for words spread with the widest gap a block still reads across, and with one register more. Also show one such gapped block's transaction beside a plain client fetching the same words one by one. The existing rows should stay as they are.

The `Station` constructor gives tag number `address` the register `address`, so `count` tags always fill registers 0 to `count` - 1 without a hole. Every refresh figure therefore describes the layout that suits `combine` best: each register in a block's reply belongs to some tag. The benchmark says nothing about a table where the tags lie apart.

That omission matters because reading across holes is a deliberate part of how blocks are built. `RequestBlocks.h` sets `kMaxGapRegisters` to 8 and justifies it by saying that the unread registers cost less than a request of their own. That is a claim about performance, and this benchmark is the natural place to put a figure beside it.

Two layouts are enough to cover the limit. With 8 unread registers between neighbours the tags should still share blocks, and with 9 they should not. I derive both from `kMaxGapRegisters` rather than writing 8 and 9, so the rows stay on either side of the limit if someone tunes it. That is also why I include `RequestBlocks.h` directly instead of relying on another header to bring it in.

I describe a layout with a small `Layout` type holding the number of words and the gap, and `Register(i)` gives the register of word `i`. Passing a bare stride next to `count` would also work, but the same multiplication is then needed when the tags are made, when their values are checked and when the plain client reads them. Keeping it in one place prevents those three from drifting apart.

The value check has to change together with the tags. `AllValid` compares `RawValue` with the tag's index `i`, which is right only because index and register coincide today. The slave holds i in register i, so with a gap of 8 tag 1 reads register 9 and gets 9. The present comparison expects 1 and calls that wrong, and a refresh that waits for valid values would never see them. The new comparison takes `m_layout.Register(1)`, which is 9, and accepts it.

For neighbouring words nothing moves. `Layout(1000)` has a gap of 0, so `Register(i)` is `i * 1`, the tags land on registers 0 to 999 as before, and the expected value of tag 999 is still 999. I leave the `Layout` constructor implicit on purpose: a plain number of words means neighbouring registers, so a caller that passes only a count, as the serial side probably does, keeps compiling with the same meaning.

The number of words follows from the registers the slave maps. `Layout::Within(1000, 8)` gives 999 / 9 + 1, which is 112 words, the last of them on register 999. With a gap of 9 it gives 999 / 10 + 1, which is 100 words, the last on register 990. Both stay inside `kMappedRegisters`, so no request should run into an illegal address.

One request may ask for at most 125 registers. With a gap of 8, 14 words span 13 * 9 + 1 = 118 registers, and a fifteenth would need 127, so a block should hold 14 words. The 112 words then come to 8 blocks with `combine` on, against 112 requests with it off. With a gap of 9 I expect 100 requests either way. These counts follow from the documented block rules, and the rows are there to confirm them.

The extra running time is modest. At the configured interval of 10 ms, the 112 words take about 1.12 s uncombined and 0.08 s combined, and the 100 words about 1 s in each mode. I keep the new layouts to TCP because the serial connection's interval can be no shorter than 200 ms, so 100 separate requests there would add some 20 s for each such pass.

The refresh rows are governed by the poll interval, so they show how many requests are saved but not whether a padded reply is cheap in itself. For that I time one block of 118 registers through the same `TimeExchanges` call as the block of 125, on the same link. Its reference is the plain client fetching those 14 words with 14 requests, timed as one figure.

The plain client needs a second way of reading for this, since `Read` always takes a run of registers from 0. `ReadEach` sends one request per word and checks that each returned value equals its register number. It goes on after a failed word and reports the failure at the end, so every sample covers the same number of requests. Its failures go into `plainFailures`, the counter that the existing plain reads already use, where one failed round counts once.

I take the `ReadEach` samples between the block transactions, as the existing block row does with `readPlain`, so that both sides see the machine in the same state. They go into a vector of their own, `eachUs`. Mixing them into `plainUs` would spoil the reference of the gapped block, since the samples already there have a different meaning.

In `Tcp`, the `start` lambda gains a layout parameter that defaults to `kTcpTags` words, so `start(true)` further down still builds the same station. The new refresh rows wrap it in a lambda that takes only `combine`, which lets `RefreshRows` serve them as it is. `Station` is returned directly through both lambdas, so it is constructed in place and needs no move constructor. I keep the labels short, such as "TCP 112, gap 8", because the first column of the table is 38 characters wide.

There is no unit test to write for a benchmark, but its output can be checked. The gap 8 pair should show far fewer requests with `combine` on, ideally 8, and the gap 9 pair should show the same count in both modes, apart from an occasional extra poll while a reply is under way. None of the new refresh rows should carry the note about wrong values, and no failed reads should be printed.

@@ -1,12 +1,15 @@
 // Combined requests against a libmodbus slave: the time to refresh every tag of one
 // connection once, with `combine` off and on, beside its bound (requests × poll interval):
 // 1000 words on neighbouring holding registers over TCP on loopback, and 100 over RTU at
-// 115200 bit/s on a pty pair. Beside them, one block's transaction and a plain libmodbus
-// client reading the same registers, and for RTU the line time of the block's frames.
+// 115200 bit/s on a pty pair. Over TCP also words spread over the same registers, with the
+// widest gap that a block reads across and with one register more. Beside them, one block's
+// transaction and a plain libmodbus client reading the same registers (for a block with
+// gaps: its words one by one), and for RTU the line time of the block's frames.
 #include "BenchSupport.h"
 #include "ModbusTransaction.h"
 #include "NetworkLink.h"
 #include "PeerSupport.h"
+#include "RequestBlocks.h"
 #include "TComPort.h"
 
 #include <modbus.h>
@@ -35,6 +38,24 @@
 constexpr int kBaudRate = 115200;
 constexpr int kBaudRateId = 12; // 115200 in the connection settings' table
 constexpr int kBlockRuns = 100;
+
+// Which holding registers are read: `words` of them from register 0 on, with `gap` unread
+// registers between neighbours.
+struct Layout {
+    // Implicit: a number of words alone puts them on neighbouring registers.
+    constexpr Layout(int count, int unread = 0) : words(count), gap(unread) {}
+    // As many words with `unread` registers between them as the first `registers` hold.
+    static constexpr Layout Within(int registers, int unread) {
+        return Layout((registers - 1) / (unread + 1) + 1, unread);
+    }
+    // The register of word `i`, which is also the value that the slave holds there.
+    constexpr int Register(int i) const { return i * (gap + 1); }
+    // The registers that one request for all the words reads, the gaps among them.
+    constexpr int Span() const { return Register(words - 1) + 1; }
+
+    int words;
+    int gap;
+};
 
 struct FreeModbus {
     void operator()(modbus_t* ctx) const {
@@ -118,13 +139,27 @@
     pid_t m_pid = -1;
 };
 
-// A plain libmodbus master reading `count` registers from 0, each read timed into `us`.
+// A plain libmodbus master. Each call adds the time it took to `us` and returns whether
+// every value was right.
 class PlainClient final {
 public:
     explicit PlainClient(modbus_t* ctx) : m_ctx(ctx) {
         if (!m_ctx || modbus_set_slave(m_ctx.get(), kUnit) != 0 || modbus_connect(m_ctx.get()) != 0)
             throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
     }
+    // The words of `layout`, each with a request of its own, timed together.
+    bool ReadEach(const Layout& layout, std::vector<double>& us) {
+        bool good = true;
+        const auto start = Clock::now();
+        for (int i = 0; i < layout.words; ++i) {
+            uint16_t value = 0;
+            const int rc = modbus_read_registers(m_ctx.get(), layout.Register(i), 1, &value);
+            good = good && rc == 1 && value == layout.Register(i);
+        }
+        us.push_back(Micros(Clock::now() - start));
+        return good;
+    }
+    // `count` registers from 0 with one request.
     bool Read(int count, std::vector<double>& us) {
         std::vector<uint16_t> values(static_cast<size_t>(count));
         const auto start = Clock::now();
@@ -137,17 +172,17 @@
     ModbusContext m_ctx;
 };
 
-// One connection of the station over `count` word tags on registers 0.., with `combine`.
+// One connection of the station with a word tag on each register of `layout`, with `combine`.
 class Station final {
 public:
-    Station(int connection, int count, bool combine,
+    Station(int connection, const Layout& layout, bool combine,
             const std::function<void(ProfileStore&)>& setup)
-        : m_connection(connection) {
+        : m_connection(connection), m_layout(layout) {
         setup(m_store);
         m_store.WriteString(ConnectionSection(connection), "combine", combine ? "1" : "0");
         std::vector<TDataChannel> tags;
-        for (int address = 0; address < count; ++address)
-            tags.push_back(peers::Tag(connection, kUnit, 2, address));
+        for (int i = 0; i < layout.words; ++i)
+            tags.push_back(peers::Tag(connection, kUnit, 2, layout.Register(i)));
         m_tags.Assign(tags);
         bool problem = false;
         m_connections.Setup([&problem](const ConnectionProblem& failure) {
@@ -197,14 +232,16 @@
     const std::vector<double>& PollToRequest() const { return m_pollToRequest; }
     bool AllValid() const {
         bool valid = true;
-        m_tags.ReadAll([&valid](const TDataChannel& tag, size_t i) {
-            valid = valid && tag.ValueValid && tag.RawValue == static_cast<double>(i);
+        m_tags.ReadAll([this, &valid](const TDataChannel& tag, size_t i) {
+            const double expected = m_layout.Register(static_cast<int>(i));
+            valid = valid && tag.ValueValid && tag.RawValue == expected;
         });
         return valid;
     }
 
 private:
     int m_connection;
+    Layout m_layout;
     TempDir m_folder;
     ProfileStore m_store{m_folder / "config.cfg"};
     TagTable m_tags;
@@ -253,8 +290,8 @@
 
 void Tcp() {
     const Slave slave = Slave::Tcp();
-    const auto start = [&slave](bool combine) {
-        return Station(kNetworkConnection, kTcpTags, combine, [&slave](ProfileStore& store) {
+    const auto start = [&slave](bool combine, Layout layout = kTcpTags) {
+        return Station(kNetworkConnection, layout, combine, [&slave](ProfileStore& store) {
             store.WriteString("Ethernet.1", "enabled", "1");
             store.WriteString("Ethernet.1", "host", "127.0.0.1");
             store.WriteInteger("Ethernet.1", "port", slave.Port());
@@ -263,6 +300,12 @@
         });
     };
     RefreshRows("TCP 1000 words", start);
+    // The widest gap that a block reads across, then one that keeps every tag on its own.
+    for (const int gap : {kMaxGapRegisters, kMaxGapRegisters + 1}) {
+        const Layout layout = Layout::Within(kMappedRegisters, gap);
+        RefreshRows(Text("TCP %d, gap %d", layout.words, layout.gap).c_str(),
+                    [&](bool combine) { return start(combine, layout); });
+    }
 
     // One block of 125 registers at a time, a plain client's read of the same 125 right
     // after each, so that both see the same machine.
@@ -283,6 +326,17 @@
     Row("TCP block of 125, transaction", MedianAndP99(exchangeUs),
         MedianAndP99(plainUs) + " libmodbus",
         Text("%.2f", Percentile(exchangeUs, 0.5) / Percentile(plainUs, 0.5)));
+
+    // One block with the widest gaps, as many words as fit, beside the plain client's
+    // requests for the same words one by one: what reading the unread registers costs.
+    const Layout gapped = Layout::Within(kMaxReadRegisters, kMaxGapRegisters);
+    std::vector<double> eachUs;
+    const auto readEach = [&] { plainFailures += plain.ReadEach(gapped, eachUs) ? 0 : 1; };
+    const std::vector<double> gappedUs =
+        TimeExchanges(context, gapped.Span(), kBlockRuns, readEach);
+    Row(Text("TCP %d words, gap %d, transaction", gapped.words, gapped.gap),
+        MedianAndP99(gappedUs), MedianAndP99(eachUs) + " one by one",
+        Text("%.2f", Percentile(gappedUs, 0.5) / Percentile(eachUs, 0.5)));
     link.Close();
 
     // The same through the poll step and the worker's hand-over, a poll every interval.
